The UTM accuracy tests report only how large the worst error is, never where it occurs, so a failing bound gives nobody an input to start from. Worse, a conversion that returns NaN goes unnoticed, because the running maximum passes over it and the bound still holds.

A failure should name the quantity that is furthest off and the exact input that produced it, in both directions, and a NaN should fail the bound. The recorded test properties should carry the same details, including the radian error of the inverse Transverse Mercator. Existing bounds, positions and property names stay as they are.

Both accuracy tests reduce a long run of positions to two numbers, one for the forward direction and one for the way back. In the UTM test these are `worstMetres` and `worstDegrees`, and in the Transverse Mercator test they are `worst` and `worstBack`. Each is a plain `LD` updated with `std::max` over an initializer list, and each is compared with a fixed bound after the loop. That reduction loses two things I want back: the input behind the number, and any NaN.

The lost input is the obvious problem. When `worstMetres` exceeds 1e-9, the message holds the number and `what`, which is the ellipsoid identifier and the kind of zone. It does not say whether the easting or the northing is off, nor at which latitude and longitude. The second test is barer still, since its two `EXPECT_LE` lines stream no message at all, and its recorded property covers only the forward error.

The NaN problem is more serious, because it weakens the check itself. `std::max` over an initializer list starts with the first element and replaces it only when the current largest compares less than the next one. Every less-than comparison with NaN is false, so a NaN in any later place is never taken. The running worst always stands first in these lists, and the differences that could be NaN always come after it.

A concrete case shows it. Suppose `worstMetres` is 2e-10, and at one position `east[i]` is NaN while the northing is off by 3e-10. The present line yields 3e-10, so the bound of 1e-9 holds and the test passes. If both outputs are NaN, the line yields 2e-10, as though the position had never been tried. An accuracy test that accepts "not a number" as accurate has a real hole.

I therefore want one small accumulator that both tests share. `Worst` holds the largest error, the name of the quantity it belongs to and the index of the position. Its `Take` receives the reference value and the computed value and forms the absolute difference in `LD`, exactly as the present expressions do. For finite values the resulting maximum is thus the same number that the tests compare today.

The comparison in `Take` needs care. It returns early when the stored error is already NaN or when the new error is less than or equal to the stored one; otherwise it stores the new error. A NaN error is not less than or equal to anything, so it is stored. Once it is stored, the `std::isnan` check keeps it, and later finite errors cannot displace it. `EXPECT_LE` on a NaN then fails, because that comparison is false too.

With the same example under the new lines, the easting's NaN is taken first. The northing error of 3e-10 is then ignored, and the test fails with a message that names the easting and the latitude and longitude of that position. An infinite output is handled as well: against a finite reference the difference is infinite, which exceeds the bound now and continues to do so.

A lighter remedy would be to assert `std::isfinite` on each output inside the loop. That would close the NaN hole, but it would leave the ordinary failure, a finite error slightly over the bound, as uninformative as before. Asserting the bound at every position would name the input, but a systematic fault could then print up to a million failures for one kind of zone, or stop at the first bad position instead of showing the worst. Keeping the maximum and remembering its place gives one useful line per run.

I store an index rather than the input values, because the UTM test already keeps its inputs in vectors that outlive the loop. The Transverse Mercator test has them only as locals inside the loop, so `phi`, `lon`, `x` and `y` become vectors there. At one tenth of `kPoints` that is at most 100000 elements each. The order of the random draws does not change, since `phiOf` is still called before `lOf` in every iteration, so the positions tested are the same.

The digits matter if a reported input is to be usable. `Exact` prints a double with `%.17g`, which is enough for it to be read back as the same value. With fewer digits, someone could type in a neighbouring position and see a slightly different error, which is a nuisance when the bound is close to the spacing of doubles near ten million metres.

The two directions have different inputs, so they need different descriptions. A forward error is described by latitude and longitude. A backward error is described by the easting and northing handed to the inverse, together with the zone and the hemisphere flag, because `UTMToLatLong` takes all four and the first two do not identify a position. In the Transverse Mercator test the pairs are `phi` and `lon` on the way out and `x` and `y` on the way back. There the meridian arc gets its own quantity name, "arc", so it can be told apart from a northing that is off.

The recorded properties keep their present names and number format, in case something reads them from the test report. The places go under separate names ending in "at". The second test also gains its backward error under "radians", which is the unit it is measured in; its bound is already 1e-12 degrees converted to radians.

The accumulator now decides whether the accuracy tests can fail, so it deserves a short case of its own. That case should pin down that the larger of two errors wins with its own place, that an equal error does not displace the earlier one, and that a NaN is taken and survives a later difference of 1000. I use errors of 0.25 and 0.5, which are exact in binary, so equality comparisons are safe. The expected text for the larger one is "northing at lat 20, lon 2.5".

The rest is housekeeping. The `std::max` calls give way to `Take`, so `<algorithm>` probably has no further use here, while the new case needs `<limits>` for its quiet NaN. The opening comment should say that the worst error is reported with its input and that a NaN fails. Each run does a few more comparisons per position, which should be negligible beside the long double series, and text is built only after the loops.

@@ -2,12 +2,14 @@
 // double (64-bit mantissa), the formulas transcribed term by term: within
 // 1e-9 m for eastings and northings and 1e-12 degrees for positions, on a
 // million random positions per kind of zone on WGS 84 and a tenth of that
-// on Clarke 1866 (a tenth of both in unoptimised builds), both ways.
+// on Clarke 1866 (a tenth of both in unoptimised builds), both ways. The
+// worst error of a run is reported with the input that gave it, and a NaN
+// counts as the worst error there is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +144,39 @@
   }
 };
 
+// ---- the worst error of a run and its place
+
+// A double with all the digits it takes to read the same value back.
+std::string Exact(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The largest error of a run, with the quantity that is off and the index
+// of the input that gave it. A NaN outranks every number and stays once
+// taken, so that the bounds fail on it (std::max would pass over it).
+struct Worst {
+  LD error = 0;
+  const char* quantity = "no error";
+  size_t index = 0;
+
+  void Take(const char* name, LD want, LD got, size_t i) {
+    const LD e = std::fabs(want - got);
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    quantity = name;
+    index = i;
+  }
+
+  // The quantity and its input as text: "easting at lat 12.5, lon 7.25".
+  std::string At(const char* name1, const std::vector<double>& in1, const char* name2,
+                 const std::vector<double>& in2) const {
+    return std::string(quantity) + " at " + name1 + " " + Exact(in1[index]) + ", " + name2 + " " +
+           Exact(in2[index]);
+  }
+};
+
 // ---- the positions of one kind of zone
 
 struct Kind {
@@ -153,6 +188,22 @@
     {"north", 0, 84, -180, 180}, {"south", -80, 0, -180, 180},        {"Norway", 56, 64, 3, 12},
     {"Svalbard", 72, 84, 0, 42}, {"equator", -0.01, 0.01, -180, 180},
 };
+
+TEST(UTMAccuracy, TheWorstErrorKeepsItsPlaceAndNaNOutranksEveryNumber) {
+  const std::vector<double> lat{10, 20, 30}, lon{1, 2.5, 3};
+  Worst worst;
+  worst.Take("easting", 5, 5.25L, 0);
+  worst.Take("northing", 7, 6.5L, 1);
+  worst.Take("easting", 1, 1.5L, 2);  // no larger: the earlier one stays
+  EXPECT_EQ(worst.error, 0.5L);
+  EXPECT_EQ(worst.At("lat", lat, "lon", lon), "northing at lat 20, lon 2.5");
+
+  worst.Take("easting", 1, std::numeric_limits<double>::quiet_NaN(), 2);
+  worst.Take("northing", 0, 1000, 0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_FALSE(worst.error <= 1e-9L);
+  EXPECT_EQ(worst.At("lat", lat, "lon", lon), "easting at lat 30, lon 3");
+}
 
 TEST(UTMAccuracy, WithinANanometreAndATrillionthOfADegreeOfTheWrittenSeries) {
   std::mt19937_64 random(36);
@@ -175,7 +226,7 @@
       for (size_t i = 0; i < count; ++i) south[i] = north[i] >= 5e6 && lat[i] < 0;
       UTMToLatLong(east, north, zone, south, ellipsoid, lat2, lon2);
 
-      LD worstMetres = 0, worstDegrees = 0;
+      Worst worstMetres, worstDegrees;
       for (size_t i = 0; i < count; ++i) {
         int z = 0;
         char16_t band = 0;
@@ -187,19 +238,27 @@
         const LD e = x * 0.9996L + 500000;
         LD n = y * 0.9996L;
         if (n < 0) n += 10000000;
-        worstMetres = std::max({worstMetres, std::fabs(e - east[i]), std::fabs(n - north[i])});
+        worstMetres.Take("easting", e, east[i], i);
+        worstMetres.Take("northing", n, north[i], i);
 
         LD phi, dlon;
         s.Inverse((east[i] - 500000.0L) / 0.9996L,
                   (north[i] - (south[i] ? 10000000.0L : 0.0L)) / 0.9996L, phi, dlon);
-        worstDegrees = std::max({worstDegrees, std::fabs(phi * 180 / kPi - lat2[i]),
-                                 std::fabs(meridian + dlon * 180 / kPi - lon2[i])});
+        worstDegrees.Take("latitude", phi * 180 / kPi, lat2[i], i);
+        worstDegrees.Take("longitude", meridian + dlon * 180 / kPi, lon2[i], i);
       }
       const std::string what = std::string(GeoEllipsoidId[ellipsoid]) + " " + kind.name;
-      EXPECT_LE(worstMetres, 1e-9L) << what;
-      EXPECT_LE(worstDegrees, 1e-12L) << what;
-      RecordProperty(what + " metres", Sci(worstMetres));
-      RecordProperty(what + " degrees", Sci(worstDegrees));
+      const std::string metresAt = worstMetres.At("lat", lat, "lon", lon);
+      const size_t back = worstDegrees.index;
+      const std::string degreesAt = worstDegrees.At("easting", east, "northing", north) +
+                                    ", zone " + std::to_string(zone[back]) +
+                                    (south[back] ? " south" : " north");
+      EXPECT_LE(worstMetres.error, 1e-9L) << what << ": " << metresAt;
+      EXPECT_LE(worstDegrees.error, 1e-12L) << what << ": " << degreesAt;
+      RecordProperty(what + " metres", Sci(worstMetres.error));
+      RecordProperty(what + " metres at", metresAt);
+      RecordProperty(what + " degrees", Sci(worstDegrees.error));
+      RecordProperty(what + " degrees at", degreesAt);
     }
   }
 }
@@ -208,23 +267,33 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> phiOf(-1.5, 1.5), lOf(-0.1, 0.1);
   const Series s(gelWGS84);
-  LD worst = 0, worstBack = 0;
-  for (size_t i = 0; i < kPoints / 10; ++i) {
-    const double phi = phiOf(random), lon = lOf(random) + 0.3;
-    double x = 0, y = 0, phi2 = 0, lon2 = 0;
-    LatLongToTM(phi, lon, 0.3, gelWGS84, x, y);
+  constexpr size_t kCount = kPoints / 10;
+  std::vector<double> phi(kCount), lon(kCount), x(kCount), y(kCount);
+  Worst worst, worstBack;
+  for (size_t i = 0; i < kCount; ++i) {
+    phi[i] = phiOf(random);
+    lon[i] = lOf(random) + 0.3;
+    LatLongToTM(phi[i], lon[i], 0.3, gelWGS84, x[i], y[i]);
     LD rx, ry;
-    s.Forward(phi, static_cast<LD>(lon) - 0.3L, rx, ry);
-    worst = std::max({worst, std::fabs(rx - x), std::fabs(ry - y),
-                      std::fabs(s.Arc(phi) - ArcLengthOfMeridian(phi, gelWGS84))});
-    TMToLatLong(x, y, 0.3, gelWGS84, phi2, lon2);
+    s.Forward(phi[i], static_cast<LD>(lon[i]) - 0.3L, rx, ry);
+    worst.Take("x", rx, x[i], i);
+    worst.Take("y", ry, y[i], i);
+    worst.Take("arc", s.Arc(phi[i]), ArcLengthOfMeridian(phi[i], gelWGS84), i);
+    double phi2 = 0, lon2 = 0;
+    TMToLatLong(x[i], y[i], 0.3, gelWGS84, phi2, lon2);
     LD rphi, rdlon;
-    s.Inverse(x, y, rphi, rdlon);
-    worstBack = std::max({worstBack, std::fabs(rphi - phi2), std::fabs(0.3L + rdlon - lon2)});
-  }
-  EXPECT_LE(worst, 1e-9L);
-  EXPECT_LE(worstBack, 1e-12L * kPi / 180);
-  RecordProperty("metres", Sci(worst));
+    s.Inverse(x[i], y[i], rphi, rdlon);
+    worstBack.Take("phi", rphi, phi2, i);
+    worstBack.Take("lon", 0.3L + rdlon, lon2, i);
+  }
+  const std::string metresAt = worst.At("phi", phi, "lon", lon);
+  const std::string radiansAt = worstBack.At("x", x, "y", y);
+  EXPECT_LE(worst.error, 1e-9L) << metresAt;
+  EXPECT_LE(worstBack.error, 1e-12L * kPi / 180) << radiansAt;
+  RecordProperty("metres", Sci(worst.error));
+  RecordProperty("metres at", metresAt);
+  RecordProperty("radians", Sci(worstBack.error));
+  RecordProperty("radians at", radiansAt);
 }
 
 }  // namespace
